The scripted servers in the WebDAV sync tests forget what is uploaded to them: a `PUT` gets 201, and the next `GET` of that file still gets 404. Only Apache can therefore carry a second sync, and several cases go unchecked. These are another device changing or deleting a to-do between this device's read and its upload, a sync that breaks off at the manifest, and a repeat after "sync again". Please cover these cases, and what a later sync uploads and under which ETag, with the program and the existing checks left as they are. Losing a to-do there would go unnoticed.

Two of the scripted servers in these tests are stateless. In the test for unreadable files and failed requests, the route looks up "METHOD path" in `replies`. If nothing is listed, it answers 404 to a `GET` and 201 to anything else. The test for a to-do saved during a sync does the same, except that its `GET` of `todos.json` always returns the fixed text `theirs`. Neither route keeps an uploaded body.

That is enough for one sync that ends in an error, but not for anything that spans two syncs. Suppose a device holds `todo:1` and uploads it. Under the present route the `PUT` of `todos.json` gets 201, and a `GET` of the same path a moment later still gets 404. To the second sync, the server looks as if it had lost its file. Whatever that sync does, it says nothing about picking up from what was stored.

The risky moments in a sync are exactly the ones that need a memory. Another device can write between this device's read and its upload. A sync can also fail after the to-dos have gone up but before the manifest has. In both cases the question is what the next read returns, so the test server has to return what was really stored.

I could build these cases on Apache, which keeps files properly. But a test cannot easily act there between one request and the next without a forwarding server in front, and making one chosen upload fail needs the same. ETag timing matters with Apache as well. A small folder held in memory gives me strong tags, a hook before an upload and chosen replies, all in one process. The Apache tests stay, because they check against a real peer.

So I add `ScriptedDavFolder`. It stores bodies by file name, gives each stored version a fresh tag such as `"v1"`, and returns that tag in the `ETag` header of a `GET`. A `PUT` whose `If-Match` names another version gets 412, and so does one with `If-None-Match: *` when the file exists. Otherwise the body is kept, with 201 for a new file and 204 for a replaced one. I honour both preconditions because that is what HTTP asks of a server, and no test relies on the second being sent. Other methods, such as `MKCOL`, keep getting 201.

The hook needs care with locking. `before_next_todo_put` takes a function that will usually call `store`, and `store` takes the folder's mutex. The route therefore takes the hook out under the lock, releases the lock, runs the hook, and only then locks again to judge the upload. Holding the mutex throughout would deadlock on the first overlap. Taking the hook out with `std::exchange` also makes it run once, so the retry meets a quiet server. The hook writes the file directly and does not run a second device's sync inside the route, so nothing depends on whether the server can serve a nested request.

A refused upload is tried again after a pause on the program's clock. The test for a file that keeps changing already drives that pause with a `ManualClock`: it runs the sync through `std::async` and advances two seconds whenever a timer is pending. The new overlap cases need the same loop, so I move it unchanged into a fixture helper, `sync_on_manual_clock`. That test keeps its own server and its expected text, and the helper returns the value that `running.get()` gives today.

The first overlap case has two devices editing one to-do. This device syncs `todo:1`, which the folder keeps as `"v1"`, with the manifest as `"v2"`. It then saves the title "Mine", and just before its upload the folder's copy becomes "Theirs", dated 2026-03-02, as `"v3"`. The upload still names `"v1"` and gets 412. If "Mine" is dated 2026-03-01, both sides should end with "Theirs", and if it is dated 2026-03-03, both should end with "Mine". I check that the second recorded upload status is 412, so the case cannot pass without an overlap. I do not fix the number of uploads after that, because when the other copy wins there is probably nothing left to send.

The second overlap case is a deletion. The folder's list loses `todo:1` while this device is about to upload a new `todo:3`. A merge that ignored the deletion would bring `todo:1` back. I expect the statuses 201, 412 and 204, one counted deletion, and exactly `todo:2` and `todo:3` on both sides.

For an interrupted sync, the folder starts with `todo:9` and the device with `todo:1`, and the manifest upload is answered with 507. The sync must fail with "Upload failed with status 507", record no sync time, and leave both to-dos in the folder. Once the manifest is accepted again, the next sync must delete nothing and end with both to-dos on both sides. I leave out its push and pull counts, since how identical records count there still has to be checked in the merge code.

One more case looks at the requests themselves. A second sync with nothing new should upload `manifest.json` and no other file. After a local change, `todos.json` goes up first, and its `If-Match` must equal the tag the folder held before that sync. This fixes the link between reading and writing that the overlap cases rest on.

Moving the failure table onto the folder has one trap. Some of its cases fail after `todos.json` has already been uploaded, and a folder with a memory would carry that file into the next case. The final check expects one pushed record, so a leftover file could change it. I therefore call `clear()` before each case and again before the final sync. Each sync then meets the same empty server as today, and the expected order of seven requests still holds.

The to-do saved during a sync becomes a hook as well. The existing checks remain: the error text, the presence of `todo:5`, and no manifest upload. I can now also follow the advice in that text. A second sync should bring `todo:1`, `todo:5` and `todo:9` together on the device and in the folder. It assumes that a stopped sync does not record its merge as finished, which the missing manifest makes very likely.

To compare both sides I add `titles`, with one overload for a device and one for the folder, each giving a map from id to title. Comparing whole records would tie these cases to any keys the device keeps to itself, while ids and titles show directly which to-do survived. All of this stays in test code, and the program's behaviour does not change.

@@ -24,6 +24,97 @@
 using quarn::testing::HttpReply;
 using quarn::testing::RecordedRequest;
 using quarn::testing::ScriptedHttpServer;
+
+// A server folder held in memory: it keeps what is uploaded, gives each version a strong ETag of
+// its own and honours the preconditions of a PUT. A test can change a file between a device's read
+// and its write, or have chosen requests answered otherwise.
+class ScriptedDavFolder {
+public:
+    struct File {
+        std::string body;
+        std::string etag;
+    };
+
+    ScriptedDavFolder() : m_server([this](const RecordedRequest& request) { return answer(request); }) {}
+    std::string url(std::string_view path) const { return m_server.url(path); }
+    std::vector<RecordedRequest> requests() const { return m_server.requests(); }
+    // Both members are empty when the folder holds no such file.
+    File file(const std::string& name) const {
+        std::lock_guard guard(m_lock);
+        auto held = m_files.find(name);
+        return held == m_files.end() ? File{} : held->second;
+    }
+    // Writes a new version, as another device would.
+    void store(const std::string& name, std::string body) {
+        std::lock_guard guard(m_lock);
+        keep(name, std::move(body));
+    }
+    void clear() {
+        std::lock_guard guard(m_lock);
+        m_files.clear();
+    }
+    // Requests listed here as "METHOD path" get these replies and leave the files alone.
+    void override_replies(std::map<std::string, HttpReply> replies) {
+        std::lock_guard guard(m_lock);
+        m_overrides = std::move(replies);
+    }
+    // Runs once, when the next PUT of todos.json has arrived and before it is judged.
+    void before_next_todo_put(std::function<void()> meanwhile) {
+        std::lock_guard guard(m_lock);
+        m_meanwhile = std::move(meanwhile);
+    }
+    std::vector<int> todo_put_statuses() const {
+        std::lock_guard guard(m_lock);
+        return m_put_statuses;
+    }
+
+private:
+    HttpReply answer(const RecordedRequest& request) {
+        const std::string path = request.path();
+        const std::string name = path.substr(path.rfind('/') + 1);
+        const bool todo_put = request.method == "PUT" && name == "todos.json";
+        std::function<void()> meanwhile;
+        if (todo_put) {
+            std::lock_guard guard(m_lock);
+            meanwhile = std::exchange(m_meanwhile, nullptr);
+        }
+        // Called without the lock, because it may store a file.
+        if (meanwhile) meanwhile();
+
+        std::lock_guard guard(m_lock);
+        if (auto found = m_overrides.find(request.method + " " + path); found != m_overrides.end()) return found->second;
+        const auto held = m_files.find(name);
+        const bool exists = held != m_files.end();
+        if (request.method == "GET") {
+            if (!exists) return HttpReply::status_only(404);
+            HttpReply reply = HttpReply::ok(held->second.body, "application/json");
+            reply.headers.emplace_back("ETag", held->second.etag);
+            return reply;
+        }
+        // Folders are not tracked: making one always succeeds.
+        if (request.method != "PUT") return HttpReply::status_only(201);
+        int status = exists ? 204 : 201;
+        const auto if_match = request.header("If-Match");
+        if (if_match && (!exists || (*if_match != "*" && *if_match != held->second.etag))) status = 412;
+        if (exists && request.header("If-None-Match") == "*") status = 412;
+        if (status != 412) keep(name, request.body);
+        if (todo_put) m_put_statuses.push_back(status);
+        return HttpReply::status_only(status);
+    }
+    // The caller holds the lock.
+    void keep(const std::string& name, std::string body) {
+        m_files[name] = File{std::move(body), "\"v" + std::to_string(++m_versions) + "\""};
+    }
+
+    mutable std::mutex m_lock;
+    std::map<std::string, File> m_files;
+    std::map<std::string, HttpReply> m_overrides;
+    std::function<void()> m_meanwhile;
+    std::vector<int> m_put_statuses;
+    int m_versions = 0;
+    // Declared last, so its handler never meets a member that is not built yet or already gone.
+    ScriptedHttpServer m_server;
+};
 
 // One device: its own data folder and keyring.
 struct Device {
@@ -83,6 +174,17 @@
         EXPECT_TRUE(result) << result.error();
         return result.value_or(WebdavSyncResult{});
     }
+    // One sync under a manual clock that moves on whenever something waits on it, so the pauses
+    // between tries take no real time. The sync has a thread of its own, because it blocks on
+    // that clock.
+    Result<WebdavSyncResult> sync_on_manual_clock(Device& d) {
+        core::ManualClock clock;
+        core::ScopedClock installed(clock);
+        auto running = std::async(std::launch::async, [&] { return sync(d); });
+        while (running.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+            if (clock.wait_for_timers(1, std::chrono::milliseconds(50))) clock.advance(std::chrono::seconds(2));
+        return running.get();
+    }
     static fs::path index_of_device(Device& d) { return *d.paths->app_data_dir() / "local-todos" / "index.json"; }
     static void save_todo(Device& d, Json todo) { ASSERT_TRUE(local_store::upsert_record(*d.paths, "local-todos", todo)); }
     // Collects the records by id. A record without an id would be filed under "".
@@ -92,6 +194,20 @@
         EXPECT_TRUE(listed) << listed.error();
         for (Json& record : listed.value_or(std::vector<Json>{})) by_id[record.value("id", "")] = record;
         return by_id;
+    }
+    // The to-dos a device or a scripted folder holds, as id and title.
+    using Titles = std::map<std::string, std::string>;
+    static Titles titles(Device& d) {
+        Titles held;
+        for (const auto& [id, record] : todos(d)) held[id] = record.value("title", "");
+        return held;
+    }
+    static Titles titles(const ScriptedDavFolder& folder) {
+        Titles held;
+        auto listed = json::parse(folder.file("todos.json").body);
+        EXPECT_TRUE(listed) << listed.error();
+        for (const Json& record : listed.value_or(Json::array())) held[record.value("id", "")] = record.value("title", "");
+        return held;
     }
     // createdAt is fixed. updatedAt varies by case and decides which of two changed copies wins.
     static Json todo(std::string id, std::string title, std::string updated) {
@@ -296,21 +412,64 @@
     });
     auto a = device("a", server.url("/dav"), "u", "pw");
     save_todo(*a, todo("todo:1", "Mine", "2026-01-01T00:00:00.000Z"));
-    // Replaces the clock the sync waits on, so the pauses between tries pass only when the test
-    // advances it.
-    core::ManualClock clock;
-    core::ScopedClock installed(clock);
-    // Runs the sync on its own thread, because it blocks on the manual clock.
-    auto running = std::async(std::launch::async, [&] { return sync(*a); });
-    while (running.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        if (clock.wait_for_timers(1, std::chrono::milliseconds(50))) clock.advance(std::chrono::seconds(2));
-    EXPECT_EQ(running.get(),
+    EXPECT_EQ(sync_on_manual_clock(*a),
               Result<WebdavSyncResult>(fail("Remote todos.json kept changing during the WebDAV sync; sync again")));
     // Five PUTs, all refused, before the sync gives up.
     EXPECT_EQ(puts.load(), 5);
     // A sync that gave up writes no manifest.
     for (const auto& request : server.requests())
         EXPECT_FALSE(request.method == "PUT" && request.path().ends_with("manifest.json"));
+}
+
+// Another device changes the same to-do between this one's read and its write: the refused upload
+// is merged again, and updatedAt decides which of the two changes stays.
+TEST_F(WebdavSyncTest, OverlappingEditsOfOneToDoGoByTheLaterTime) {
+    struct Case {
+        std::string name;
+        std::string saved_at;
+        std::string kept;
+    };
+    for (const Case& c : {Case{"earlier", "2026-03-01T00:00:00.000Z", "Theirs"},
+                          Case{"later", "2026-03-03T00:00:00.000Z", "Mine"}}) {
+        SCOPED_TRACE(c.name);
+        ScriptedDavFolder folder;
+        auto a = device(c.name, folder.url("/dav"), "u", "pw");
+        save_todo(*a, todo("todo:1", "Shared", "2026-01-01T00:00:00.000Z"));
+        EXPECT_EQ(totals(synced(*a)), (Totals{1, 0, 0, 0}));
+        save_todo(*a, todo("todo:1", "Mine", c.saved_at));
+        folder.before_next_todo_put([&] {
+            folder.store("todos.json", Json::array({todo("todo:1", "Theirs", "2026-03-02T00:00:00.000Z")}).dump());
+        });
+        auto result = sync_on_manual_clock(*a);
+        ASSERT_TRUE(result) << result.error();
+        // The first sync's upload, then the one refused for the change underneath it.
+        const std::vector<int> statuses = folder.todo_put_statuses();
+        ASSERT_GE(statuses.size(), 2u);
+        EXPECT_EQ(statuses[1], 412);
+        EXPECT_EQ(titles(*a), (Titles{{"todo:1", c.kept}}));
+        EXPECT_EQ(titles(folder), (Titles{{"todo:1", c.kept}}));
+    }
+}
+
+// Another device deletes a to-do while this one is about to upload a new one: the second try takes
+// the deletion over and does not bring the to-do back.
+TEST_F(WebdavSyncTest, ADeletionThatOverlapsAnUploadIsNotUndone) {
+    ScriptedDavFolder folder;
+    auto a = device("a", folder.url("/dav"), "u", "pw");
+    save_todo(*a, todo("todo:1", "Old", "2026-01-01T00:00:00.000Z"));
+    save_todo(*a, todo("todo:2", "Shared", "2026-01-01T00:00:00.000Z"));
+    EXPECT_EQ(totals(synced(*a)), (Totals{2, 0, 0, 0}));
+    save_todo(*a, todo("todo:3", "New", "2026-02-01T00:00:00.000Z"));
+    folder.before_next_todo_put([&] {
+        folder.store("todos.json", Json::array({todo("todo:2", "Shared", "2026-01-01T00:00:00.000Z")}).dump());
+    });
+    auto result = sync_on_manual_clock(*a);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->deletions, 1u);
+    EXPECT_EQ(folder.todo_put_statuses(), (std::vector<int>{201, 412, 204}));
+    const Titles left{{"todo:2", "Shared"}, {"todo:3", "New"}};
+    EXPECT_EQ(titles(*a), left);
+    EXPECT_EQ(titles(folder), left);
 }
 
 TEST_F(WebdavSyncTest, SettingsGoUpOrComeBackByWhatChangedWhere) {
@@ -408,6 +567,58 @@
     EXPECT_TRUE(todos(*a).empty());
 }
 
+// The manifest goes up last, so a sync refused there has already uploaded the to-dos; the next one
+// starts from what it left.
+TEST_F(WebdavSyncTest, ASyncThatBrokeOffAtTheManifestIsCompletedByTheNext) {
+    ScriptedDavFolder folder;
+    folder.store("todos.json", Json::array({todo("todo:9", "Theirs", "2026-01-01T00:00:00.000Z")}).dump());
+    auto a = device("a", folder.url("/dav"), "u", "pw");
+    save_todo(*a, todo("todo:1", "Mine", "2026-01-01T00:00:00.000Z"));
+    const Titles both{{"todo:1", "Mine"}, {"todo:9", "Theirs"}};
+
+    folder.override_replies({{"PUT /dav/Quarn/manifest.json", HttpReply::status_only(507)}});
+    EXPECT_EQ(sync(*a), Result<WebdavSyncResult>(fail("Upload failed with status 507")));
+    EXPECT_EQ(titles(folder), both);
+    EXPECT_FALSE(load_config(*a->paths, a->credentials)->last_sync_at);
+
+    folder.override_replies({});
+    EXPECT_EQ(synced(*a).deletions, 0u);
+    EXPECT_EQ(titles(*a), both);
+    EXPECT_EQ(titles(folder), both);
+    EXPECT_FALSE(folder.file("manifest.json").body.empty());
+}
+
+TEST_F(WebdavSyncTest, ALaterSyncUploadsWhatChangedUnderTheTagItRead) {
+    ScriptedDavFolder folder;
+    auto a = device("a", folder.url("/dav"), "u", "pw");
+    save_todo(*a, todo("todo:1", "One", "2026-01-01T00:00:00.000Z"));
+    synced(*a);
+    // The PUT requests of one more sync, in order.
+    auto uploads_of_next_sync = [&] {
+        const std::size_t before = folder.requests().size();
+        synced(*a);
+        std::vector<RecordedRequest> uploads;
+        const auto requests = folder.requests();
+        for (std::size_t i = before; i < requests.size(); ++i)
+            if (requests[i].method == "PUT") uploads.push_back(requests[i]);
+        return uploads;
+    };
+
+    // Nothing new: the manifest alone.
+    const auto unchanged = uploads_of_next_sync();
+    ASSERT_EQ(unchanged.size(), 1u);
+    EXPECT_EQ(unchanged[0].path(), "/dav/Quarn/manifest.json");
+
+    save_todo(*a, todo("todo:1", "One, changed", "2026-02-01T00:00:00.000Z"));
+    const std::string tag = folder.file("todos.json").etag;
+    const auto changed = uploads_of_next_sync();
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].path(), "/dav/Quarn/todos.json");
+    EXPECT_EQ(changed[0].header("If-Match"), tag);
+    EXPECT_EQ(changed[1].path(), "/dav/Quarn/manifest.json");
+    EXPECT_EQ(titles(folder), (Titles{{"todo:1", "One, changed"}}));
+}
+
 TEST_F(WebdavSyncTest, OneSynchronisationAtATimeAndOnlyWhenEnabled) {
     start_apache();
     auto a = apache_device("a");
@@ -436,17 +647,8 @@
 }
 
 TEST_F(WebdavSyncTest, UnreadableServerFilesAndFailedRequestsEndTheSync) {
-    // Replies keyed by "METHOD path". Anything not listed gets 404 for a GET and 201 otherwise,
-    // like an empty server.
-    std::map<std::string, HttpReply> replies;
-    // The server thread reads replies while the test thread swaps them, so both sides lock.
-    std::mutex lock;
-    ScriptedHttpServer server([&](const RecordedRequest& request) {
-        std::lock_guard guard(lock);
-        auto found = replies.find(request.method + " " + request.path());
-        return found == replies.end() ? HttpReply::status_only(request.method == "GET" ? 404 : 201) : found->second;
-    });
-    auto a = device("a", server.url("/dav"), "u", "pw");
+    ScriptedDavFolder folder;
+    auto a = device("a", folder.url("/dav"), "u", "pw");
     save_todo(*a, todo("todo:1", "One", "2026-01-01T00:00:00.000Z"));
     struct Case {
         std::string request;
@@ -462,10 +664,9 @@
              Case{"GET /dav/Quarn/settings.json", HttpReply::ok("{"), "Remote settings.json is not valid JSON"},
              Case{"PUT /dav/Quarn/manifest.json", HttpReply::status_only(403), "Upload failed with status 403"},
          }) {
-        {
-            std::lock_guard guard(lock);
-            replies = {{c.request, c.reply}};
-        }
+        // Some cases fail after todos.json went up, so each starts with an empty folder.
+        folder.clear();
+        folder.override_replies({{c.request, c.reply}});
         // Each failure ends the sync without recording a sync time, and leaves the running flag
         // cleared.
         EXPECT_EQ(sync(*a), Result<WebdavSyncResult>(fail(c.error))) << c.request;
@@ -473,13 +674,11 @@
         EXPECT_FALSE(load_config(*a->paths, a->credentials)->last_sync_at) << c.request;
     }
     // No manifest was written by any of them; a sound server then completes.
-    {
-        std::lock_guard guard(lock);
-        replies.clear();
-    }
+    folder.clear();
+    folder.override_replies({});
     // With every override gone, the record is pushed once.
     EXPECT_EQ(totals(synced(*a)), (Totals{1, 0, 0, 0}));
-    const auto requests = server.requests();
+    const auto requests = folder.requests();
     std::vector<std::string> last;
     for (auto it = requests.end() - 7; it != requests.end(); ++it) last.push_back(it->method + " " + it->path());
     EXPECT_EQ(last, (std::vector<std::string>{"MKCOL /dav/Quarn", "MKCOL /dav/Quarn/notes", "GET /dav/Quarn/manifest.json",
@@ -490,27 +689,27 @@
 }
 
 TEST_F(WebdavSyncTest, AToDoSavedWhileTheSyncRunsIsNotOverwritten) {
-    // Declared before the server so its handler can reach the device's paths. It is assigned
-    // before any request is made.
-    std::unique_ptr<Device> a;
     // The server already holds a to-do this device lacks, so the merge has something to write
     // locally.
-    std::string theirs = "[" + todo("todo:9", "From the server", "2026-01-01T00:00:00.000Z").dump() + "]";
-    ScriptedHttpServer server([&](const RecordedRequest& request) {
-        if (request.method == "GET" && request.path().ends_with("/todos.json")) return HttpReply::ok(theirs);
-        if (request.method == "PUT" && request.path().ends_with("/todos.json")) {
-            // The user saves a to-do between the merge and the local write.
-            EXPECT_TRUE(local_store::upsert_record(*a->paths, "local-todos", todo("todo:5", "Meanwhile", "x")));
-        }
-        return HttpReply::status_only(request.method == "GET" ? 404 : 201);
+    ScriptedDavFolder folder;
+    folder.store("todos.json", Json::array({todo("todo:9", "From the server", "2026-01-01T00:00:00.000Z")}).dump());
+    auto a = device("a", folder.url("/"), "u", "pw");
+    // The user saves a to-do between the merge and the local write.
+    folder.before_next_todo_put([&] {
+        EXPECT_TRUE(local_store::upsert_record(*a->paths, "local-todos", todo("todo:5", "Meanwhile", "x")));
     });
-    a = device("a", server.url("/"), "u", "pw");
     save_todo(*a, todo("todo:1", "Mine", "2026-01-01T00:00:00.000Z"));
     // The sync stops instead of writing its merged list over the new record.
     EXPECT_EQ(sync(*a), Result<WebdavSyncResult>(fail("Local todos changed during the WebDAV sync; sync again")));
     EXPECT_TRUE(todos(*a).contains("todo:5"));
     // The stopped sync uploads no manifest.
-    for (const auto& request : server.requests()) EXPECT_FALSE(request.path().ends_with("manifest.json") && request.method == "PUT");
+    for (const auto& request : folder.requests()) EXPECT_FALSE(request.path().ends_with("manifest.json") && request.method == "PUT");
+
+    // Syncing again, as the text asks, brings all three to-dos together on both sides.
+    synced(*a);
+    const Titles all{{"todo:1", "Mine"}, {"todo:5", "Meanwhile"}, {"todo:9", "From the server"}};
+    EXPECT_EQ(titles(*a), all);
+    EXPECT_EQ(titles(folder), all);
 }
 
 }  // namespace
